The restart benchmark says that a restart costs the same however many came before, but the row reports only one average: the whole run divided by the number of restarts. Boot, final teardown and one stalled restart all end up in that figure, and a slow upward drift is blurred.

Make each row show what an early restart costs and how much more a late one costs. Do this both for the whole restart and for tearing down and remaking the modules, so that a drift can be placed. The existing time and counters must keep their meaning.

The comment at the top makes two promises: what the process holds does not grow with the restarts, and a restart costs the same however many came before. The first has direct evidence in the row, because `g_count.second` and `g_count.last` are compared and their differences become counters. The second has none. The only time the row gives is `end - start` divided by `restarts`, which is a mean over the complete run.

That mean hides drift in three ways. It includes the boot before the first start and the teardown after the last one. It spreads one long stall over all the restarts. Most importantly, it gives a restart near the beginning and one near the end the same weight, so nobody can tell from a single row whether the second is dearer.

Suppose restart number i, counted from 0, costs 10 + 0.1·i ms. With 100 restarts the mean is 14.95 ms, plus a share of boot and teardown. A process where every restart costs a flat 14.95 ms gives the same figure. Comparing rows of different lengths would hint at the drift, but the reader has to know to do that, and still learns nothing about where the time goes.

The place to measure is the script's hook, since `RestartBenchLibrary` already runs once per start. The distance from one call to the next is exactly one restart as the game sees it: the script ends, everything goes down, everything comes up, and the new script asks again. I take the clock on arrival, before anything else, and again just before returning. A restart's cost runs from the previous return to this arrival, so the `HeldNow` samples at the second and the last start are not charged to any restart.

A total alone would show that restarts become dearer but not which side is responsible. The bench already puts its own module in the factory list, behind all the others, and its destroy function is an empty lambda. The modules are created in list order and destroyed in reverse, so this last entry is the first to go and the last to be made again. A clock read in each of its two functions therefore brackets the teardown and remaking of all the other modules, with no change to the program itself.

The destroy function needs some care, because it can run more than once between two starts. `CreateComponents` first destroys whatever an earlier start left, and a factory's destroy has to tolerate an object that is already gone. I therefore keep only the first time since the script last asked. Before the first start `asked` is empty, so a destroy call there records nothing. The destroy at the very end of the run sets `leaving`, but no further start turns it into a cost, and the next run begins from a fresh `SRestartCount`.

The record must not disturb what the bench measures. A vector that grows during the run would allocate between the second and the last start and would show up in `heap_growth_MB`, which is the very thing the row is meant to keep at zero. I reserve room for every restart right after `g_count` is reset, before the main system is made. The storage is then already in place at both samples and cancels out of the growth. It does add to `heap_second_MB`, but only two doubles per restart, about 1600 bytes for 100 restarts.

To summarise, I compare the median of a group of early restarts with the median of a group of late ones. Comparing two single restarts would be simpler, but one scheduling hiccup in either would look like drift. Means over the groups would still let one stall through. A fitted slope uses all the data, but it is harder to read and a stall near an end pulls on it. The first restart is left out, because the first start makes what the process keeps for good, and the heap comparison starts at the second start for the same reason.

The groups hold 25 restarts each, a fixed number rather than a share of the run. This way the early figure covers the same restarts in a row of 100 as in a row of 200, and only the late one moves further out. When fewer than 50 restarts remain after the first, each group takes half of them, rounded down, so the two never overlap. With fewer than three restarts in total there is nothing to compare, and the row leaves these counters out.

With the drifting example and 100 restarts, the early group is restarts 1 to 25 and its median is restart 13, at 11.3 ms. The late group is restarts 75 to 99 with median restart 87, at 18.7 ms. The row then reports `restart_early_ms` 11.3 and `restart_growth_ms` 7.4. With 200 restarts the late median is restart 187 at 28.7 ms, and the growth becomes 17.4.

The opposite case matters just as much. If every restart takes 10 ms except restart 60, which stalls for 510 ms, the present mean is 15 ms plus the share of boot and teardown, and that looks like a regression. Restart 60 lies in neither group, so the early figure is 10 and the growth is 0. A stall inside one of the groups would not move its median either, since the other 24 values are equal.

The module figures follow the same pattern as `modules_early_ms` and `modules_growth_ms`. I name all four after the existing heap pair, a base value and a growth, so the row reads the same way throughout. The medians for the whole and for the modules are taken separately, so their difference is only roughly the cost of the rest, meaning the script machine, the initialisation and the script's own ending. That is enough to tell where a drift sits: if the restart growth is large and the module growth is near zero, the modules are not the cause.

The iteration time stays as it is, whole run over restarts, so it remains comparable with earlier figures. The new work inside the run is a few clock reads and one store into reserved memory per restart, which is probably far below the noise of remaking every module. The hook still registers the same dispatcher under the same name at every start and still returns its result, and the script's answers do not change. I don't make the row fail on a growth threshold: timings depend on the machine, so a fixed limit would probably fail at random.

What I want to check is mostly arithmetic and order. The number of recorded costs must equal the number of restarts, because the first start records none and each later one records exactly one. The module part must never exceed the whole restart it belongs to, since both of its clock reads fall between the two script calls. Finally, `heap_growth_MB` should read as it did before, which confirms that the reserved record stays out of the comparison.

@@ -4,11 +4,14 @@
 // process holds must not grow with the restarts: the heap, the threads and
 // the open descriptors at the last start are those of the second (the first
 // start makes what the process keeps for good), and a restart costs the same
-// however many came before.
+// however many came before: each one is timed from script to script, and the
+// late ones are set beside the early ones, whole and for the modules alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,13 +73,35 @@
 
 SHeld HeldNow() { return {benchpeak::HeapMegabytes(), EntriesIn("/proc/self/task"), EntriesIn("/proc/self/fd")}; }
 
-// The script's hook: how many starts are left, and what was held at the
-// second and the last.
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one restart took, in milliseconds.
+struct SRestartCost {
+    // From the script asking for it to the next start's script asking.
+    double whole = 0;
+    // Of that, from the first module let go to the last one made again.
+    double modules = 0;
+};
+
+// The script's hook: how many starts are left, what was held at the second
+// and the last, and what every restart between two starts cost.
 struct SRestartCount {
     int64_t starts = 0;
     int64_t wanted = 0;
     std::optional<SHeld> second;
     std::optional<SHeld> last;
+    // When the latest script was answered, and when its modules began to go.
+    std::optional<SteadyClock::time_point> asked;
+    std::optional<SteadyClock::time_point> leaving;
+    // The modules' part of the restart under way.
+    double modules = 0;
+    // In order; the room is made before the run, so that the record does not
+    // count as growth.
+    std::vector<SRestartCost> costs;
 };
 SRestartCount g_count;
 
@@ -85,10 +110,27 @@
         result->SetInvalid();
         return;
     }
+    const SteadyClock::time_point arrived = SteadyClock::now();
     ++g_count.starts;
+    if (g_count.asked) g_count.costs.push_back({MillisecondsBetween(*g_count.asked, arrived), g_count.modules});
     if (g_count.starts == 2) g_count.second = HeldNow();
     if (g_count.starts == g_count.wanted) g_count.last = HeldNow();
     result->SetInt(g_count.starts < g_count.wanted ? 1 : 0);
+    // Taken last: what was measured above is no part of the next restart.
+    g_count.leaving.reset();
+    g_count.asked = SteadyClock::now();
+}
+
+// The hook as the last module of the list: made after all the others...
+bool CreateRestartHook(void*, IComponentSupplier*) {
+    if (g_count.leaving) g_count.modules = MillisecondsBetween(*g_count.leaving, SteadyClock::now());
+    return hllbinder::RegisterDispatcher("TextFile", &RestartBenchLibrary);
+}
+
+// ...and let go before them. It may be called again before the next start;
+// only the first call since the script asked counts.
+void DestroyRestartHook() {
+    if (g_count.asked && !g_count.leaving) g_count.leaving = SteadyClock::now();
 }
 
 // The environment a headless run in the bench's game folder needs, put back
@@ -130,15 +172,12 @@
     }
     g_count = SRestartCount{};
     g_count.wanted = restarts + 1;
+    g_count.costs.reserve(static_cast<size_t>(restarts));
     // The modules serve their libraries anew at each start: the hook takes
     // the text file library's place after them (the game has no other use
-    // for it).
+    // for it). Being the last, it also sees them all go and come back.
     std::vector<mainsystem::SComponentFactory> factories = mainsystem::GetComponentFactories();
-    factories.push_back({"RestartBench",
-                         [](void*, IComponentSupplier*) {
-                             return hllbinder::RegisterDispatcher("TextFile", &RestartBenchLibrary);
-                         },
-                         [] {}});
+    factories.push_back({"RestartBench", &CreateRestartHook, &DestroyRestartHook});
     mainsystem::SetComponentFactoriesForTest(factories);
     int status = -1;
     if (mainsystem::SetUpBaseFolder()) {
@@ -156,8 +195,39 @@
     return true;
 }
 
-// n restarts in a row: the time of one, and what the last start holds above
-// the second.
+// How many restarts at either end of a run are compared; fewer in a short
+// run, where each end takes half.
+constexpr size_t kRestartsCompared = 25;
+
+// The median of one part of the cost over `count` restarts from `first` on: a
+// single restart that stalled does not pass for a drift.
+double MedianCost(size_t first, size_t count, double SRestartCost::*part) {
+    std::vector<double> figures;
+    figures.reserve(count);
+    for (size_t i = first; i < first + count; ++i) figures.push_back(g_count.costs[i].*part);
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// The cost of an early restart and what a late one takes above it. The first
+// restart is left out, as the first start is for what the process holds.
+void ReportCosts(benchmark::State& state) {
+    const size_t total = g_count.costs.size();
+    if (total < 3) return;
+    const size_t compared = std::min(kRestartsCompared, (total - 1) / 2);
+    const size_t late = total - compared;
+    const double wholeEarly = MedianCost(1, compared, &SRestartCost::whole);
+    const double modulesEarly = MedianCost(1, compared, &SRestartCost::modules);
+    state.counters["restart_early_ms"] = wholeEarly;
+    state.counters["restart_growth_ms"] = MedianCost(late, compared, &SRestartCost::whole) - wholeEarly;
+    state.counters["modules_early_ms"] = modulesEarly;
+    state.counters["modules_growth_ms"] = MedianCost(late, compared, &SRestartCost::modules) - modulesEarly;
+}
+
+// n restarts in a row: the mean time of one over the whole run, what the last
+// start holds above the second, and what a late restart costs above an early
+// one.
 void BM_TovarrunRestartsGrowth(benchmark::State& state) {
     std::string error;
     const std::filesystem::path root =
@@ -178,6 +248,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / static_cast<double>(restarts));
     }
     if (g_count.second && g_count.last) {
+        ReportCosts(state);
         state.counters["heap_second_MB"] = g_count.second->heapMegabytes;
         state.counters["heap_growth_MB"] = g_count.last->heapMegabytes - g_count.second->heapMegabytes;
         state.counters["thread_growth"] =
